Clipping or classifying a segment against a rectangle stored with left > right or top > bottom can treat a segment lying within its area as outside. Such a rectangle should give the same answers as the one with its edges in order, because mirrored scaling produces reversed edges.

KClipSegmentToDRect begins by rejecting a segment whose ends are both left of r.left, both right of r.right, both above r.top or both below r.bottom. That test is only right when left <= right and top <= bottom. SKRECT does not enforce this order, and KDRectScale multiplies left and right by s[0], so a negative factor reverses them. KClassifySegment passes the rectangle to KDRectContainsPoint as it comes, and that check probably assumes ordered edges too.

Take a rectangle with left 10, right 0, top 0, bottom 10 and the segment (2, 5) to (8, 5). Today both x values are below r.left, so KClipSegmentToDRect returns false, although the segment lies wholly within the area. KClassifySegment probably finds neither end inside and ends up at 0. With the edges ordered first, left is 0 and right is 10, no rejection applies, both ends are contained, and the answers are true with unchanged ends and 2. For (2, 5) to (15, 5), the present rejection also fires, since both x values exceed r.right, which is 0. With ordered edges the segment is not rejected, and KClassifySegment gives 1.

I prefer ordering a local copy over making the comparisons tolerate either order, because the containment check and any later use of r then see the same rectangle. CKRect::Normalize already swaps only the pairs that are the wrong way round, so a small helper around it is enough, and the caller's rectangle stays untouched. KDRectUnion also normalises its inputs, so this fits the neighbouring functions. Both entry points need it, since KClassifySegment does its own containment tests before anything else.

A rectangle already in order, or with equal edges, passes through unchanged, so present callers with such rectangles keep their results. Tests should pin a reversed horizontal pair, a reversed vertical pair and both together, each compared with the ordered rectangle for a segment inside, one leaving through an edge, and one wholly outside. KClassifyTransformedSegment probably delegates to KClassifySegment, so one case there is worth adding.

@@ -32,6 +32,14 @@
 // A zero difference has no direction, so for an axis-parallel segment the other axis decides.
 bool Opposite(double a, double b) { return a != 0.0 && b != 0.0 && (a > 0.0) != (b > 0.0); }
 
+// r with left <= right and top <= bottom. SKRECT does not enforce that order, and KDRectScale with
+// a negative factor reverses it.
+SKRECT Normalized(const SKRECT& r) {
+  CKRect box(r);
+  box.Normalize();
+  return box;
+}
+
 }  // namespace
 
 int KIntersectSegments(const CKPoint& p0, const CKPoint& p1, const CKPoint& q0, const CKPoint& q1, CKPoint* out) {
@@ -51,7 +59,10 @@
   return kSegmentsCross;
 }
 
-bool KClipSegmentToDRect(CKPoint& p0, CKPoint& p1, const SKRECT& r) {
+bool KClipSegmentToDRect(CKPoint& p0, CKPoint& p1, const SKRECT& rect) {
+  // With reversed edges the rejection below would drop segments that lie inside: for left 10 and
+  // right 0, every x is below left or above right.
+  const SKRECT r = Normalized(rect);
   if ((p0.x < r.left && p1.x < r.left) || (p0.x > r.right && p1.x > r.right) ||
       (p0.y < r.top && p1.y < r.top) || (p0.y > r.bottom && p1.y > r.bottom)) {
     return false;
@@ -90,7 +101,9 @@
   return true;
 }
 
-int KClassifySegment(const CKPoint& p0, const CKPoint& p1, const SKRECT& r) {
+int KClassifySegment(const CKPoint& p0, const CKPoint& p1, const SKRECT& rect) {
+  // Ordered here as well, since the ends are tested before any clipping.
+  const SKRECT r = Normalized(rect);
   const bool in0 = KDRectContainsPoint(r, p0), in1 = KDRectContainsPoint(r, p1);
   if (in0 && in1) return 2;
   if (in0 || in1) return 1;
